The painting tests write the same small jobs out by hand several times. Both test window classes repeat the whole registration. The test that checks every control's look repeats the insetting of button rectangles and the conversion of control rectangles to snapshot coordinates. It also computes the two check box rectangles twice and throws the first result away. The combo box query is spelled out in two tests. This hides what each check is about and lets the copies drift apart. Each job should be written once, with every existing check, tolerance and stop-on-failure kept as it is.

The weakness here is repetition in the test support code, not wrong behaviour. Every check asks for the right thing, but several of them sit behind four or five lines of arithmetic that a reader has to verify before reaching the expectation. I want the same rectangles and the same windows, with each calculation in one place.

The clearest sign of drift is in the check box part. `heading_box` and `pitch_box` are first built from the control's top edge, as `top + 2` to `top + 11`. A few lines later both are assigned again from the `centre_box` lambda, which centres a 13-pixel box vertically in the control. Nothing reads the first values, so they are dead, and they also suggest a layout that the test does not actually check.

An example shows the difference. For a control at left 20, top 30, bottom 46, the first initialiser gives 22, 32, 31, 41. The lambda then computes a top of 30 + (16 - 13) / 2, which is 31 in integer arithmetic, and returns 22, 33, 31, 42. Only the second rectangle reaches `area_is` and `count_of`, so that is the one to preserve.

I turn the lambda into a file-level function, `mark_area`, next to `fill_dc`. It builds the whole 13-pixel box and takes two pixels off each side. For the same control the box is 20, 31, 33, 44, and after the inset it is 22, 33, 31, 42, exactly what the lambda returns. The check boxes and the radio buttons both use it, as the lambda's result already serves both kinds today.

The inset itself deserves its own function, `inside`, because the same shape appears three more times with a margin of 4: for the OK button's label, for the disabled button's label and for the arrow in the combo box's button. A button at 200, 50, 275, 73 gives 204, 54, 271, 69 both before and after. `InflateRect` with negative amounts would be the Windows way, but it changes a rectangle in place and would need a named copy at each use. A function that returns the value fits directly into the `count_of` calls.

The second group is the conversion of coordinates. The list item's rectangle, the combo box's button and its field all arrive in the control's client coordinates. Each one goes through `MapWindowPoints` to the dialog and then through `OffsetRect` by the corner of the dialog's client area in the snapshot. The two steps only make sense together: forgetting the second would shift the checked area by the dialog's frame and caption, and the test might still find enough matching pixels to pass.

I put the pair into the `EveryControl` fixture as `in_snapshot`, which takes a control id and a rectangle, in the same way as the fixture's `at` takes an id. Suppose an item is at 0, 13, 100, 26 in its list, the list's client area starts at 80, 40 in the dialog, and the dialog's client area starts at 3, 22 in the snapshot. The result is 83, 75, 183, 88 by either route. The helper calls `rect_in_snapshot` for the dialog itself, where the test body uses its local `client`. The dialog does not move between those calls, so the offset is the same.

There is a shorter form: offset the rectangle by the control's own client corner, as `rect_in_snapshot` gives it, and skip `MapWindowPoints`. It should probably agree, but it would also stop this test from exercising the mapping between two windows. A cleanup should not quietly change which platform calls are covered, so I keep both steps as they are.

The combo box query needs some care. In both tests the code clears a `COMBOBOXINFO`, sets `cbSize`, and calls `GetComboBoxInfo` under `ASSERT_TRUE`. If the helper returned the structure and checked the call with an expectation of its own, a failure would be recorded, but the test would carry on with empty rectangles or a null list window. I therefore let `combo_info` fill the structure and return the call's `BOOL`, and both tests keep `ASSERT_TRUE` around it. A failed query still ends the test at the same point.

The two window classes are the remaining copy. `filling_class` and `brushed_class` each run a lambda that fills a `WNDCLASS`, registers it and returns the literal name, and only the procedure, the brush and the name differ. A `register_class` function takes those three. The brush defaults to null, which is what the value-initialised structure already holds for the filling class. The static local stays in each function, so registration still happens once per class, on first use, and both names stay as they are.

I considered a single function that returns either class by a parameter, but the tests read well with the two names, and each name carries a comment that explains what the class is for. Keeping `filling_class()` and `brushed_class()` also means that no test that creates windows has to change.

The edit control's edge checks call `at(101)` twice on each of two lines. I hold that rectangle in a local, `edit_frame`, so that the two expectations differ only in the column and the colour, which is what they are comparing. The other checks beside them, on `WS_BORDER` and `WS_EX_CLIENTEDGE`, stay as they are, because they ask about styles and not about geometry.

A few details follow from the simplification. The list's window handle is needed only to fetch the item rectangle and to map it, so `SendDlgItemMessage` with the id replaces it, as the fixture's `SetUp` already does for the same control. The combo box handle stays in both tests, because one reads its style and the other opens and closes its list. The rectangle arithmetic stays in `int` and `LONG`, which are the same width here, so the braced `RECT` values need no casts.

No new test case is called for, since the platform is asked nothing new. The existing expectations are the right guard: every count, tolerance and colour keeps its value, and the regions they look at come out pixel for pixel the same. If one of the helpers were wrong by a pixel, the check of the unchecked box would be the most sensitive one, because `area_is` wants the whole area white and a rectangle that slipped onto the sunken edge would fail it.

@@ -53,29 +53,29 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Registers a window class and gives its name back.
+const char* register_class(const char* name, WNDPROC proc, HBRUSH background = nullptr)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = background;
+    wc.lpszClassName = name;
+    RegisterClass(&wc);
+    return name;
+}
+
+// The class of filling_proc, registered on first use.
 const char* filling_class()
 {
-    static const char* name = [] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = filling_proc;
-        wc.lpszClassName = "PaintTestFilling";
-        RegisterClass(&wc);
-        return "PaintTestFilling";
-    }();
+    static const char* name = register_class("PaintTestFilling", filling_proc);
     return name;
 }
 
 // A class that paints nothing itself: only its class brush shows.
 const char* brushed_class()
 {
-    static const char* name = [] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
-        wc.lpszClassName = "PaintTestBrushed";
-        RegisterClass(&wc);
-        return "PaintTestBrushed";
-    }();
+    static const char* name =
+        register_class("PaintTestBrushed", DefWindowProc, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
     return name;
 }
 
@@ -93,6 +93,21 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The rectangle with `margin` pixels taken off each side.
+RECT inside(RECT r, int margin)
+{
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// Where a check box or radio button shows its mark: the box is 13 pixels
+// on a side, at the control's left and centred in its height, with an edge
+// of two pixels.
+RECT mark_area(RECT control)
+{
+    const int top = control.top + (control.bottom - control.top - 13) / 2;
+    return inside({control.left, top, control.left + 13, top + 13}, 2);
 }
 
 TEST(PaintTest, PaintingTouchesOnlyTheUpdateRegionAndTheClassBrushErases)
@@ -393,6 +408,23 @@
         return helm::user::rect_in_snapshot(dialog, GetDlgItem(dialog, id), client);
     }
 
+    // Where the dialog's snapshot shows a rectangle given in the client
+    // coordinates of a control (a list item, a part of the combo box).
+    RECT in_snapshot(int id, RECT r) const
+    {
+        MapWindowPoints(GetDlgItem(dialog, id), dialog, reinterpret_cast<POINT*>(&r), 2);
+        const RECT client = helm::user::rect_in_snapshot(dialog, dialog, true);
+        OffsetRect(&r, client.left, client.top);
+        return r;
+    }
+    // The parts of the dialog's combo box; FALSE when it does not tell them.
+    BOOL combo_info(COMBOBOXINFO* info) const
+    {
+        *info = {};
+        info->cbSize = sizeof *info;
+        return GetComboBoxInfo(GetDlgItem(dialog, 102), info);
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -411,28 +443,18 @@
     EXPECT_TRUE(pixel_is(*picture, ok.left + 1, ok.top + 5, white));
     EXPECT_TRUE(pixel_is(*picture, cancel.left, cancel.top + 5, white));
     EXPECT_TRUE(pixel_is(*picture, cancel.right - 1, cancel.top + 5, GetSysColor(COLOR_3DDKSHADOW)));
-    RECT ok_inside{ok.left + 4, ok.top + 4, ok.right - 4, ok.bottom - 4};
-    EXPECT_GT(count_of(*picture, ok_inside, black, 60), 10);
+    EXPECT_GT(count_of(*picture, inside(ok, 4), black, 60), 10);
     // The disabled button's label is grey with its white relief, never black.
-    RECT off = at(116);
-    RECT off_inside{off.left + 4, off.top + 4, off.right - 4, off.bottom - 4};
+    RECT off_inside = inside(at(116), 4);
     EXPECT_GT(count_of(*picture, off_inside, GetSysColor(COLOR_GRAYTEXT), 40), 10);
     EXPECT_EQ(count_of(*picture, off_inside, black), 0);
 
     // Check boxes: the white box, with the mark only when checked.
-    RECT heading = at(104), pitch = at(105);
-    RECT heading_box{heading.left + 2, heading.top + 2, heading.left + 11, heading.top + 11};
-    RECT pitch_box{pitch.left + 2, pitch.top + 2, pitch.left + 11, pitch.top + 11};
-    auto centre_box = [](RECT control) {
-        const int top = control.top + (control.bottom - control.top - 13) / 2;
-        return RECT{control.left + 2, top + 2, control.left + 11, top + 11};
-    };
-    heading_box = centre_box(heading);
-    pitch_box = centre_box(pitch);
+    RECT heading_box = mark_area(at(104)), pitch_box = mark_area(at(105));
     EXPECT_TRUE(area_is(*picture, heading_box, white));
     EXPECT_GT(count_of(*picture, pitch_box, black), 15);
     // Radio buttons: the chosen one has its dot.
-    RECT serial = centre_box(at(106)), network = centre_box(at(107));
+    RECT serial = mark_area(at(106)), network = mark_area(at(107));
     EXPECT_GT(count_of(*picture, serial, black), 8);
     EXPECT_EQ(count_of(*picture, network, black), 0);
 
@@ -442,11 +464,9 @@
     EXPECT_TRUE(pixel_is(*picture, group.left + 1, group.bottom - 10, white));
 
     // The list box: the selected item in the highlight colours.
-    HWND list = GetDlgItem(dialog, 108);
     RECT item{};
-    SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    MapWindowPoints(list, dialog, reinterpret_cast<POINT*>(&item), 2);
-    OffsetRect(&item, client.left, client.top);
+    SendDlgItemMessage(dialog, 108, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    item = in_snapshot(108, item);
     EXPECT_GT(count_of(*picture, item, highlight), (item.right - item.left) * (item.bottom - item.top) / 2);
     EXPECT_GT(count_of(*picture, item, white, 60), 10);  // the item's text
 
@@ -456,8 +476,9 @@
     EXPECT_GT(count_of(*picture, edit, black, 60), 10);
     // The dialog manager turned its WS_BORDER into the sunken client edge:
     // shadow then dark shadow, no black line.
-    EXPECT_TRUE(pixel_is(*picture, at(101).left, at(101).top + 5, shadow));
-    EXPECT_TRUE(pixel_is(*picture, at(101).left + 1, at(101).top + 5, GetSysColor(COLOR_3DDKSHADOW)));
+    RECT edit_frame = at(101);
+    EXPECT_TRUE(pixel_is(*picture, edit_frame.left, edit_frame.top + 5, shadow));
+    EXPECT_TRUE(pixel_is(*picture, edit_frame.left + 1, edit_frame.top + 5, GetSysColor(COLOR_3DDKSHADOW)));
     EXPECT_EQ(GetWindowLong(GetDlgItem(dialog, 101), GWL_STYLE) & WS_BORDER, 0);
     EXPECT_NE(GetWindowLong(GetDlgItem(dialog, 101), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     // The disabled edit shows the face colour and grey text.
@@ -467,19 +488,14 @@
 
     // The combo box: a sunken field with the current item and a raised button with its arrow.
     HWND combo = GetDlgItem(dialog, 102);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    COMBOBOXINFO info;
+    ASSERT_TRUE(combo_info(&info));
     // Its WS_VSCROLL is the dropped list's; the box shows no bar of its own.
     EXPECT_EQ(GetWindowLong(combo, GWL_STYLE) & WS_VSCROLL, 0);
-    RECT button = info.rcButton;
-    MapWindowPoints(combo, dialog, reinterpret_cast<POINT*>(&button), 2);
-    OffsetRect(&button, client.left, client.top);
+    RECT button = in_snapshot(102, info.rcButton);
     EXPECT_GT(count_of(*picture, button, face), 100);
-    EXPECT_GE(count_of(*picture, {button.left + 4, button.top + 4, button.right - 4, button.bottom - 4}, black), 10);
-    RECT field = info.rcItem;
-    MapWindowPoints(combo, dialog, reinterpret_cast<POINT*>(&field), 2);
-    OffsetRect(&field, client.left, client.top);
+    EXPECT_GE(count_of(*picture, inside(button, 4), black), 10);
+    RECT field = in_snapshot(102, info.rcItem);
     EXPECT_GT(ink_count(*picture, field, white, 40), 10);
 
     // Scroll bars: the thumb (raised face) between two arrow buttons.
@@ -515,9 +531,8 @@
 {
     HWND combo = GetDlgItem(dialog, 102);
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    COMBOBOXINFO info;
+    ASSERT_TRUE(combo_info(&info));
     ASSERT_TRUE(IsWindowVisible(info.hwndList));
     auto picture = helm::user::snapshot_window(dialog);
     keep_png(*picture, "every_control_dropped");
